On a date line only the small buttons respond. The date text takes up most of the row, but clicking it does nothing. Someone working from the keyboard has to tab to the small clear button to remove a date. A left click on the text should ask for the picker just as the pick button does, and a double click should ask once. On a clearable line that holds a date, Delete or Backspace on either button should clear it, and assistive technology should mention the Delete key on the pick button. Lines that cannot be cleared must ignore those keys.

The row is a QLabel, an optional clear button and a pick button. The label goes into the layout with stretch 1, so it takes the spare width, yet nothing is connected to it. The only source of pickRequested here is the clicked signal of pick_. A user who clicks "Due: Mar 1, 2026" to change that date gets no reaction, although the text is the largest and most obvious target in the row.

The keyboard side has a similar gap. A focused tool button reacts to Space, but Delete and Backspace mean nothing to it. To remove a date, the user has to move the focus to the clear button and press that. In a text box Delete removes the content, and this line stands in for an input on forms, so the same key should work while the focus is on one of its buttons.

DateLine cannot override eventFilter or the mouse and key handlers without a change to its declaration, and I want to leave the class interface alone. A small QObject in an anonymous namespace is enough. It installs itself as an event filter on the label and, where a clear button exists, on both buttons. It needs no Q_OBJECT because it declares no signals, slots or translated texts. The DateLine is its parent, so it lives as long as the line. QShortcut would be an alternative for the keys, but it would cover only half of the need and could become ambiguous with a Delete shortcut that a form defines itself.

The filter calls click() on the real buttons and does not emit pickRequested or change the date itself. That keeps one path for picking and one for clearing. It also gives the right answer for disabled buttons, because QAbstractButton::click() does nothing on a disabled button. This matters since an event filter sees a mouse event before the label's own handling can reject it. The owners I know of open a picker and pass the chosen day to setDate, so a click on the text suits them without any change on their side.

The mouse part has to behave like a button. A left press on the label arms the click, and the left release fires it only when the pointer is still inside the label's rect, so dragging off the text cancels it. Qt delivers a double click as press, release, MouseButtonDblClick and release. Only MouseButtonPress sets pressed_, and the first release resets it, so the second release finds it false and no second picker is requested. Presses with the right or middle button are passed on unhandled.

For the keys, I use the clear button's hidden state as the sign that there is nothing to clear, because display sets that visibility from date_.has_value(). I test isHidden() and not isVisible(), since isVisible() is also false for a child of a form that has not been shown yet. Modified keys such as Ctrl+Backspace pass through. The keypad's Delete arrives with KeypadModifier, so that modifier has to be accepted alongside NoModifier. If the key is held down, the first press clears the date and the repeats find the button hidden and do nothing.

Take a clearable line with prefix "Due", holding March 1, 2026, with the focus on the pick button. Today a Delete press goes to the QToolButton, which has no use for it, and the label still reads "Due: Mar 1, 2026". With the filter, keyOnButton sees Key_Delete and a clear button that is not hidden, and clicks it. The date goes, the empty text returns and the clear button is hidden. The click handler of that button probably goes through setDate, which would send the usual change signals, but this is worth confirming in the constructor.

The schedule line of the field dialog is a useful contrast: it passes an empty text, a prefix and a field name, and leaves clearable at false. There clear_ stays null, so the filter is not installed on the pick button at all, and Delete behaves as it does now. A click on its text, which has no effect today, leads to one pickRequested.

Both behaviours need to be discoverable. A pointing-hand cursor on the label tells mouse users that the text can be clicked. For assistive technology, display gives the pick button an accessible description that mentions Delete while a date is set, and an empty one otherwise. I put it next to setVisible so that the hint and the button always follow the same condition. The accessible names stay as they are, because the description is a separate property. The comment at the top of the file says how the row reacts, so it has to mention the click, the keys and the description.

A test should count pickRequested with a QSignalSpy: one for a left click on dateText, one for a double click, and none for a right click, a release outside the label or a disabled pick button. For the keys, it should send Delete and Backspace to pickDate and to clearDate on a clearable line and expect an empty date with one dateChanged each time. It should also check that Delete emits nothing on an empty line, and that a line without clearable keeps its date.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row: a label, an optional clear button and a pick button that only emits
- * pickRequested. Both the constructor and setDate end in display, which derives everything shown
- * from date_ and texts_. That covers the label text and tone, the clear button's visibility, the
- * pick button's caption and accessible name, and the widget's own accessible name. setDate signals
- * only real changes.
+ * pickRequested. A click on the label presses the pick button, and Delete or Backspace on either
+ * button presses the clear button while that one shows. Both the constructor and setDate end in
+ * display, which derives everything shown from date_ and texts_. That covers the label text and
+ * tone, the clear button's visibility, the pick button's caption, accessible name and description,
+ * and the widget's own accessible name. setDate signals only real changes.
  */
 #include "features/common/date_line.h"
 
@@ -13,11 +14,79 @@
 #include "features/common/text_button.h"
 #include "features/common/theme_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace virav {
+
+namespace {
+
+// Presses the line's buttons for a click on its text and for the erasing keys. It goes through
+// click(), so a disabled button stays without effect.
+class LineGestures : public QObject {
+public:
+    LineGestures(QLabel& label, QToolButton& pick, QToolButton* clear, QObject* parent)
+        : QObject(parent), label_(label), pick_(pick), clear_(clear)
+    {
+        label_.installEventFilter(this);
+        if (clear_) {
+            pick_.installEventFilter(this);
+            clear_->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &label_) {
+            // A double click's second press has a type of its own, so it asks for no second picker.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                return mouseOnText(static_cast<const QMouseEvent&>(*event));
+            return false;
+        }
+        return type == QEvent::KeyPress && keyOnButton(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    bool mouseOnText(const QMouseEvent& event)
+    {
+        const bool left = event.button() == Qt::LeftButton;
+        if (event.type() == QEvent::MouseButtonPress) {
+            pressed_ = left;
+            return left;
+        }
+        if (!left || !pressed_)
+            return false;
+        pressed_ = false;
+        if (label_.rect().contains(event.position().toPoint()))
+            pick_.click();
+        return true;
+    }
+
+    bool keyOnButton(const QKeyEvent& event)
+    {
+        const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        // The keypad's Delete carries a modifier of its own.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        // The clear button is hidden while there is no date to clear.
+        if (!erases || !plain || clear_->isHidden())
+            return false;
+        clear_->click();
+        return true;
+    }
+
+    QLabel& label_;
+    QToolButton& pick_;
+    QToolButton* clear_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 DateLine::DateLine(Texts texts, QWidget* parent)
     : ValueField(parent),
@@ -26,6 +95,7 @@
 {
     label_->setObjectName(QStringLiteral("dateText"));
     label_->setTextFormat(Qt::PlainText);
+    label_->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
     setLayoutMargins(*layout, Space::None);
     layout->addWidget(label_, 1);
@@ -43,6 +113,8 @@
     pick_->setObjectName(QStringLiteral("pickDate"));
     layout->addWidget(pick_);
     connect(pick_, &QToolButton::clicked, this, &DateLine::pickRequested);
+    // Owned by the line, like the widgets it watches.
+    new LineGestures(*label_, *pick_, clear_, this);
     display();
 }
 
@@ -78,8 +150,11 @@
         clearTextTone(*label_);
     else
         setTextTone(*label_, TextTone::Hint);
-    if (clear_)
+    if (clear_) {
         clear_->setVisible(date_.has_value());
+        // The key works exactly while the clear button shows, so it is announced just then.
+        pick_->setAccessibleDescription(date_ ? tr("Press Delete to clear the date") : QString());
+    }
     // "Change" needs both a set date and texts_.changeCaption; without the latter the button stays
     // "Pick" even while a date is set.
     const bool change = date_ && texts_.changeCaption;
